The hash table tests store plain int values, whose destruction leaves no trace. A table that forgets to destroy a value, or destroys it twice, would still pass the random comparison. That comparison also never empties the table in one call, and no test covers an Add whose value constructor throws.

The tests should notice when the number of live values differs from the number of nodes, in the unpooled form and both pooled ones. They should also check that a failed Add leaves the table as it was and gives its node back. Existing checks must stay.

The random test instantiates three forms of the table through HashMapForms, and all of them map int to int. After each step it compares GetCount, the sorted pairs from Walk and the values reached through Find and FindNext with a std::unordered_multimap. That covers which nodes are linked and in what order. It says nothing about what happens to a value when its node goes, because destroying an int has no visible effect.

This matters because the table runs constructors and destructors by hand. In HashMap.h a node is built with placement new, and removal calls the node's destructor before the memory goes back to the hooks or the pool. If that destructor call disappeared, every comparison in the random test would still hold, and a leak would appear only in code that stores strings or owning objects as keys or values.

The second gap is the failure path of Add. The table catches an exception from the node's constructor, frees the memory and rethrows, before it links anything into a bucket. An int constructor never throws, so a random test over int values cannot reach that path.

The remedy is a value type that observes its own lifetime. I call it Tracked: it keeps a static count named live, which its constructor raises and its destructor lowers, and it carries the step number in a member named number. A negative number makes the constructor throw a small Refused object before live is raised. Since C++ runs no destructor for an object whose constructor threw, the count stays right in that case too.

I considered leaving the int forms alone and adding a separate lifetime test next to them. That would check a few hand-picked sequences only, while the random loop already visits thousands of states in all three forms. Replacing the value type lets the loop check the count after every step and loses nothing, because number holds exactly the int that the table held before. The three places that read node->value as an int now read node->value.number.

TestAllocator alone is not enough either. It counts blocks, and a block can be returned correctly while the value inside it was never destroyed. In the pooled forms individual nodes do not pass through the allocator at all. Live objects and live blocks are separate facts, so I use the object count in the shared tests and bring in the allocator only where memory is the question.

The per-step check compares Tracked::live with table.GetCount(), directly after the existing comparison of GetCount with the multimap's size. The two together tie the live values to the expected contents. Take a table with three nodes where a removal unlinks one but skips its destructor. With int values GetCount is 2, the multimap holds 2 entries and the step passes. With the counted values live is still 3 against a count of 2, and the step fails with its number in the message.

The random loop needs two more operations. I widen the draw from random() % 10 to random() % 11 and let the result 10 stand for an Add that throws. A raw draw of 21 gives 1 today, which is an ordinary Add; with the wider draw it gives 10 and becomes the failing one. The results 0 to 9 keep their present meaning. The sequence that seed 11 produces does change, but the checks compare against the multimap and do not depend on a particular sequence.

The failing branch leaves the multimap untouched, so the checks after it do the real work: the count, the walk and the values of the key must be what they were before. EXPECT_THROW itself only confirms that the exception reaches the caller. A version of Add that linked the node or raised the count too early would be caught by those later comparisons.

RemoveAll is different, because calling it often would keep the table small and defeat the purpose of 8 buckets over 40 keys. I therefore call it once, at step 1500 of 3000, and clear the multimap with it. Both halves then have 1500 steps in which chains can build up, and the second half shows that an emptied table works again. The key drawn for that step still serves the lookup checks afterwards, which must find nothing.

The table's own destructor needs a check after the table is gone, and the table is a local variable of the test body. Wrapping the whole loop in another scope would reindent it for little gain. TearDown of the HashMapFormTest fixture runs after the body has returned, so the expectation that live is 0 belongs there and applies to every typed test. SetUp sets live to 0 first, so that one failing form does not make the next one fail too.

Random steps are hard to read when something breaks, so I also want one short typed test with fixed numbers. It adds the values 0 to 19 under the keys i % 4, so key 1 holds 1, 5, 9, 13 and 17. Removing the node behind the newest takes 13 and leaves 19 live values; RemoveKey(1) then takes 17 and leaves 18, with 9 as the newest. RemoveKey(7) returns false and changes nothing, and RemoveAll brings live to 0. Two more nodes, under keys 1 and 9, share bucket 1 and are left for the destructor.

The memory side of a failed Add gets its own test with TestAllocator. In the unpooled form, one good Add and one failed Add make two allocations and one free, and the first value is still found. For the pooled form I embed two nodes and let five Adds fail. If each failure lost its node, the third would already need a pool block. With the nodes given back, two good Adds still fit in the object and the allocation count stays at 2; a third good Add raises it to 3. After the scope the live count must be 0 and the allocator clean.

Nothing in the table has to change, since its present code already meets these expectations. The comment at the top of the test describes what the tests do, so it should mention the counted values and the two new tests. No new include is needed, because Refused is a plain struct. It also keeps the allocator count easy to reason about, as the thrown object owns no memory of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs a chained hash table and std::unordered_multimap through the same random operations and
- * compares their contents after every step. Two further tests check which buckets int and pointer
+ * compares their contents after every step. The values count their live objects, so a node that
+ * keeps its value alive, or destroys it twice, shows as well; one test removes nodes in each way,
+ * and another lets the value's constructor throw. Two further tests check which buckets int and pointer
  * keys fall into and how often the pooled and unpooled forms call the allocator. Step numbers
  * serve as values in the random test, so a larger value means a newer node, and the newest-first
  * order among equal keys can be checked.
@@ -29,18 +31,46 @@
     Pairs pairs;
     for (auto* node = table.GetFirst(); node; node = table.GetNext(node))
     {
-        pairs.emplace_back(node->key, node->value);
+        pairs.emplace_back(node->key, node->value.number);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
+// A value that counts its live objects. A negative number makes the constructor throw, before the
+// object is counted.
+struct Tracked
+{
+    struct Refused
+    {
+    };
+
+    explicit Tracked(int n) : number(n)
+    {
+        if (n < 0)
+        {
+            throw Refused();
+        }
+        ++live;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+
+    static inline int live = 0;
+    int number;
+};
+
 template <typename H> class HashMapFormTest : public testing::Test
 {
+protected:
+    void SetUp() override { Tracked::live = 0; }
+    // Runs after the test body, when its table is already destroyed.
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 // 8 buckets over 40 keys, so that chains are long and hold several keys.
-using HashMapForms = testing::Types<TarnUtil::HashMap<int, int, 8>, TarnUtil::HashMap<int, int, 8, 0>,
-                                    TarnUtil::HashMap<int, int, 8, 8>>;
+using HashMapForms = testing::Types<TarnUtil::HashMap<int, Tracked, 8>, TarnUtil::HashMap<int, Tracked, 8, 0>,
+                                    TarnUtil::HashMap<int, Tracked, 8, 8>>;
 TYPED_TEST_SUITE(HashMapFormTest, HashMapForms);
 
 TYPED_TEST(HashMapFormTest, RandomOperationsMatchStdUnorderedMultimap)
@@ -51,8 +81,19 @@
     for (int step = 0; step < 3000; ++step)
     {
         const int key = static_cast<int>(random() % 40) - 5; // some negative keys too
-        const unsigned op = random() % 10;
-        if (op < 5)
+        const unsigned op = random() % 11;
+        if (step == 1500)
+        {
+            // Once only, so that the chains have time to grow before and after it.
+            table.RemoveAll();
+            expected.clear();
+        }
+        else if (op == 10)
+        {
+            // The value's constructor throws; the checks below must find the table as it was.
+            EXPECT_THROW(table.Add(key, -1), Tracked::Refused);
+        }
+        else if (op < 5)
         {
             table.Add(key, step);
             expected.emplace(key, step);
@@ -66,8 +107,8 @@
                 // The multimap promises no newest-first order, so its entry is looked up by the
                 // value of the node Find returned.
                 auto range = expected.equal_range(key);
-                auto it =
-                    std::find_if(range.first, range.second, [&](auto& p) { return p.second == node->value; });
+                auto it = std::find_if(range.first, range.second,
+                                       [&](auto& p) { return p.second == node->value.number; });
                 ASSERT_NE(it, range.second);
                 expected.erase(it);
                 table.Remove(node);
@@ -87,6 +128,7 @@
         }
 
         ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(Tracked::live, table.GetCount()) << "step " << step;
         Pairs want(expected.begin(), expected.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(Walk(table), want) << "step " << step;
@@ -95,12 +137,67 @@
         for (auto* node = table.Find(key); node; node = table.FindNext(node))
         {
             EXPECT_EQ(node->key, key);
-            values.push_back(node->value);
+            values.push_back(node->value.number);
         }
         // Read backwards the values must rise: 20, 9, 3 becomes 3, 9, 20.
         EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
         EXPECT_EQ(static_cast<int>(values.size()), static_cast<int>(expected.count(key)));
     }
+}
+
+TYPED_TEST(HashMapFormTest, RemovedNodesDestroyTheirValues)
+{
+    TypeParam table;
+    for (int i = 0; i < 20; ++i)
+    {
+        table.Add(i % 4, i);
+    }
+    EXPECT_EQ(Tracked::live, 20);
+    // Key 1 holds 17, 13, 9, 5 and 1, newest first. 13 goes, then 17.
+    table.Remove(table.FindNext(table.Find(1)));
+    EXPECT_EQ(Tracked::live, 19);
+    EXPECT_TRUE(table.RemoveKey(1));
+    EXPECT_EQ(Tracked::live, 18);
+    EXPECT_EQ(table.Find(1)->value.number, 9);
+    EXPECT_FALSE(table.RemoveKey(7));
+    EXPECT_EQ(Tracked::live, 18);
+    table.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(table.IsEmpty());
+    // Two nodes in bucket 1 are left for the destructor; TearDown checks that they went.
+    table.Add(1, 1);
+    table.Add(9, 2);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(HashMapTest, ThrowingValueGivesItsNodeBack)
+{
+    Tracked::live = 0;
+    TarnUtil::TestAllocator counting;
+    {
+        TarnUtil::ScopedThreadAllocator use(&counting);
+        TarnUtil::HashMap<int, Tracked, 16> heap;
+        heap.Add(1, 1);
+        EXPECT_THROW(heap.Add(1, -1), Tracked::Refused);
+        EXPECT_EQ(counting.Allocations(), 2);
+        EXPECT_EQ(counting.Frees(), 1);
+        EXPECT_EQ(heap.GetCount(), 1);
+        EXPECT_EQ(heap.Find(1)->value.number, 1);
+
+        // Were the nodes lost, the third failure would already need a pool block.
+        TarnUtil::Hash<Tracked, 16, 2> table;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_THROW(table.Add(i, -1), Tracked::Refused);
+        }
+        table.Add(1, 1);
+        table.Add(2, 2);
+        EXPECT_EQ(counting.Allocations(), 2);
+        table.Add(3, 3);
+        EXPECT_EQ(counting.Allocations(), 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(counting.IsClean());
 }
 
 // For key -1, the expected 15 also pins the width: widened to 64 bits with its sign, the key would
